The no-display test claims that the check gives up on a server that accepts the connection and never answers, but it only looks at whether a message comes back. A check that returned minutes late would still pass, although a player would see a program that appears stuck. The test should fail when that answer takes far longer than the five seconds a display is given. It should also cover three neighbouring situations: a named driver with such a silent server, a named driver with a dead Wayland name, and an empty driver value with a dead X display.

The comment on the silent server says that the check gives up after its time limit instead of waiting with the display library. Nothing in the test holds the check to that. The silent server's name is one row in the table of cases, expected to be missing, and the loop compares `message != nullptr` with `c.missing` and then inspects the text. How long `MissingDisplayMessage` took to return is never measured.

The cause is that the table describes only an environment and a yes or no answer. That suits a dead name such as `:97531`, where the answer is the whole story. For a server that accepts and stays quiet, the time is the interesting part, because `MissingDisplayMessage` opens the display in a child process that is given five seconds. I therefore want this situation to have a test of its own, where a clock can sit around the call.

I considered timing every row in the loop instead. That would apply a bound to cases where waiting is not the question, and the silent server would still be set up for rows that never use it. A separate test also puts the reason in its name when it fails. The table then goes back to fixed names only, and the `SilentDisplay` setup at its top has no further use there.

The bound needs some thought. Asserting a little over five seconds would tie the test to scheduling, and starting a child process on a busy machine can be slow. Twenty seconds leaves plenty of room above the documented five and still rejects a check that falls back on some much longer wait. I measure with `steady_clock`, so that a change to the system clock cannot distort the result. I do not assert a lower bound, since answering sooner would be no fault.

Take a silent server on display 78, so that `DISPLAY` is `127.0.0.1:78` and the other two variables are unset. Suppose the check returned its usual line after 60 seconds. The present loop sees a non-null message where `missing` is true, finds the right text and passes. In the new test the elapsed value of 60 is compared with 20.0 and `EXPECT_LT` fails. With the intended limit, the elapsed value is around five and the same assertion holds.

There is a limit to what this catches. If the check never returned at all, the assertion after it would never be reached, and the run would stall exactly as it would today. Turning that into a clean failure would need a second process or thread around the call, which is more machinery than this test deserves. The new assertion is aimed at an answer that arrives, but arrives too late.

A named driver deserves the silent server too. The table pairs `offscreen` with no display and with the dead `:97531`, but not with a server that accepts connections. `MissingDisplayMessage` should return null whenever a driver is named, so that combination must give null, and a short test can say so. I leave its duration alone, because all I know for certain is the result, not whether the check probes the display first.

Two fixed rows fill the remaining gaps. One is a dead Wayland name with `offscreen`, which mirrors the existing X row. The other is `:97531` with an empty driver. If the check took any set driver variable as a named driver, it would return null there and let the program start without a window, and none of the dead-display rows beside it would notice, since they all leave the driver unset or name `offscreen`. With the new row, `missing` is true, so a null answer fails `EXPECT_EQ`. The check probably already treats an empty value as unset, and this pins that down for the driver on its own.

Both the table loop and the silent server test need the same two text checks: no newline, and a mention of `SDL_VIDEODRIVER=offscreen`. I put them in one small helper so that the two places cannot drift apart, and have it print the text when a check fails. The silent test uses `ASSERT_NE` before calling it, because building a `std::string` from a null pointer is undefined behaviour. The loop keeps its `if (message)` guard for the same reason. Apart from `<chrono>`, no new include is needed.

@@ -4,6 +4,7 @@
 // how to run headless.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,13 +43,16 @@
     bool m_bHad = false;
 };
 
+// The message is one line and names the way to run without a display.
+void ExpectHeadlessHint(const char* message)
+{
+    const std::string text(message);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << text;
+}
+
 TEST(Win32Display, MissingWithoutADisplayThatAnswersAndWithoutANamedDriver)
 {
-    // A server that takes the connection and never answers: the check gives
-    // up after its time limit instead of waiting with the display library.
-    SilentDisplay silent;
-    ASSERT_TRUE(silent.IsListening());
-    const std::string silentName = silent.Name();
     struct Case {
         const char* display;
         const char* wayland;
@@ -63,7 +67,9 @@
         {":97531", nullptr, nullptr, true},
         {nullptr, "tavo-no-such-wayland", nullptr, true},
         {":97531", "tavo-no-such-wayland", nullptr, true},
-        {silentName.c_str(), nullptr, nullptr, true},
+        // An empty driver is not a named one, so the dead display decides.
+        {":97531", nullptr, "", true},
+        {nullptr, "tavo-no-such-wayland", "offscreen", false},
         {nullptr, nullptr, "offscreen", false},
         {":97531", nullptr, "offscreen", false},
     };
@@ -74,11 +80,39 @@
             driver("SDL_VIDEODRIVER", c.driver);
         const char* message = port::win32::MissingDisplayMessage();
         EXPECT_EQ(message != nullptr, c.missing);
-        if (message) {
-            EXPECT_EQ(std::string(message).find('\n'), std::string::npos);
-            EXPECT_NE(std::string(message).find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
-        }
+        if (message)
+            ExpectHeadlessHint(message);
     }
 }
 
+// A server that takes the connection and never answers: the check gives up
+// after its time limit instead of waiting with the display library.
+TEST(Win32Display, GivesUpInTimeOnAServerThatNeverAnswers)
+{
+    SilentDisplay silent;
+    ASSERT_TRUE(silent.IsListening());
+    const std::string silentName = silent.Name();
+    ScopedEnv display("DISPLAY", silentName.c_str()), wayland("WAYLAND_DISPLAY", nullptr),
+        driver("SDL_VIDEODRIVER", nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const char* message = port::win32::MissingDisplayMessage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The check gives a display five seconds; the rest is room for a loaded
+    // machine.
+    EXPECT_LT(elapsed.count(), 20.0);
+    ASSERT_NE(message, nullptr);
+    ExpectHeadlessHint(message);
+}
+
+// With a driver named, the program starts whatever the display server does.
+TEST(Win32Display, NamedDriverStartsDespiteAServerThatNeverAnswers)
+{
+    SilentDisplay silent;
+    ASSERT_TRUE(silent.IsListening());
+    const std::string silentName = silent.Name();
+    ScopedEnv display("DISPLAY", silentName.c_str()), wayland("WAYLAND_DISPLAY", nullptr),
+        driver("SDL_VIDEODRIVER", "offscreen");
+    EXPECT_EQ(port::win32::MissingDisplayMessage(), nullptr);
+}
+
 } // namespace
